Several LetterGlyphs checks only ask whether a text is known, not whether the line given for it is right. A line with another font's glyphs, or an elided text with a wrong width or height, would pass them. Known lines should be compared in full with what the toolkit shapes: for elided texts, after a change of font, for a bracket, for a plain letter learned beside an unusual text, and for numbers alone and beside a word. Going back to an earlier font should be covered too. A failure should name the text and what differs.

LetterGlyphs promises that a text of which everything is known needs no shaping and has the same pixels. So there are two ways to go wrong: claiming to know a text that it should not know, and knowing a text but returning the wrong line for it. The tests are thorough about the first. The second is covered in full only in the loop over texts such as "VA Toma" and "1.5", which compares glyph indexes, positions, raw font, advance, natural width and height with a fresh shaping.

Elsewhere the positive checks are weaker. In nothingIsKnownOfAnotherFont, the check after learning "abab" in italic is just QVERIFY on letters.lineOf. That converts an optional to bool, so any line satisfies it. The bracket, the letter "a" and the number "1.5" are checked in the same way. The eliding loop goes a little further and compares positions, but not the glyph indexes, the raw font or the three measures.

The font case shows why this matters. Suppose setFont(italic()) forgot the letters but the glyph run kept the raw font of the default font. The text "ab" would be unknown at first, then known after learn, and the present checks would pass. On the screen, however, the glyph indexes would be drawn with the wrong raw font. A test about changing fonts should notice exactly that.

I want one definition of what it means for a known line to be right, and I want each of these places to use it. A free function next to learn fits, because it needs the same three things: the LetterGlyphs, the text and the font. I call it differenceFromShaped. It asks lineOf once, shapes the same text through ShapedText, and returns a description of whatever does not match, or an empty QString when everything does.

The obvious alternative is a void helper full of QCOMPARE calls. That macro returns from the function it stands in, so a failure would only leave the helper. The test would carry on unless every caller also asked QTest whether it had failed, and the reported location would be inside the helper, not at the check that matters. Returning a string and comparing it with QString() at the call site avoids both problems, and the failure output then contains the description itself.

Copying the six comparisons into each test is the other option. It needs no helper, but it makes short tests long, and the copies can drift apart. That has in effect already happened, since the eliding loop compares one property where the loop over known texts compares six.

The replacement in that first loop must not loosen anything. QCOMPARE on qreal compares with a tolerance, so I use qFuzzyCompare for the advance, natural width and height. An exact comparison would be stricter than today for no stated reason. Glyph indexes and positions are compared as whole lists, so a missing or extra glyph counts as a difference, and QPointF brings its own tolerance. The raw font is still compared with QRawFont's own operator. An unknown text yields a non-empty description, which preserves the QVERIFY2 on known.

The failure text changes there, and I think it mostly improves. Today a failing QCOMPARE on the height prints two numbers but not which of the eight texts they belong to. With the helper, if "Wä" had a height of 14 where the toolkit has 17, the result would be "Wä" in quotes followed by differs in height 14 instead of 17. For glyphs, positions and the raw font I give only the name of the property. That loses the element at which two lists part, but all differences of a line appear together instead of only the first.

There is one lifetime to respect. The glyphs member of LetterGlyphs::Line is a reference that is valid only until the next question. The helper therefore asks exactly one question and finishes all its comparisons before it returns. ShapedText is a local object there, so its layout lives as long as the comparisons need its line.

Now take "ab" in the italic part with the faulty raw font that I described. At present letters.lineOf has a value and QVERIFY is satisfied. With the helper the raw fonts differ, so the returned string says that "ab" differs in raw font. It is not equal to QString(), and the test fails at that statement. When the line is right, the list of differences is empty and the comparison holds.

The same test should also go back to the first font. The class states that for another font than before all is forgotten, and returning to the default font after italic is such a change. So "ab" must be unknown again although it was learned in that font earlier, and "cd" must be unknown too, although a line of it in the default font was offered while italic was set. After "abab" is learned once more, "ab" has to match the default font's shaping. This pins down that no leftovers from either font survive the round trip.

For numbers, the class keeps letters from texts of no script apart from those in Latin texts, because a font may draw them differently. The present test shows that "a 1.5" does not make "1.5" known. It does not show that the line for either text is right. I compare "a 1.5" after it is learned, then "1.5" after it is learned by itself, and then "a 1.5" again. The last comparison matters most, because it shows that the digits learned alone have not disturbed those learned beside a word.

The bracket and the letter "a" need only the stronger comparison. The bracket is learned from the left after a line from the right was offered, so a mirrored glyph is the very mistake to look for, and the glyph indexes catch it. The letter "a" is asked for after each row's unusual text, unless it is empty, was learned, so a changed width or height would now show. In the eliding loop each shown text has just been learned, so its measures are those of a line that was really shaped, and comparing them asks for nothing beyond the contract. The comment above that test speaks only of positions, so it should speak of the whole line.

The checks that a text is not known stay as they are, since there is no line to compare in those cases. I expect the new comparisons to hold with the present class, because they ask only for what it documents and what the loop over known texts already demands for every font row. The implementation of learn and lineOf still decides that, so the whole test class has to be run with all its rows. Nothing outside the tests has to change.

@@ -46,6 +46,40 @@
 void learn(LetterGlyphs &letters, const QString &text, const QFont &font)
 {
     letters.learn(text, ShapedText(text, font).line());
+}
+
+// In what the line known of a text is not the one that the toolkit shapes, for the message of a
+// failed check; empty when it is the same in all that a line tells. A text that is not known
+// differs too.
+QString differenceFromShaped(LetterGlyphs &letters, const QString &text, const QFont &font)
+{
+    // The glyphs are valid until the next question, so this is the only one asked here.
+    const std::optional<LetterGlyphs::Line> known = letters.lineOf(text);
+    if (!known)
+        return u"\"%1\" is not known"_s.arg(text);
+
+    const ShapedText shaped(text, font);
+    const QGlyphRun run = shaped.run();
+    QStringList differences;
+    if (known->glyphs.glyphIndexes() != run.glyphIndexes())
+        differences << u"glyphs"_s;
+    if (known->glyphs.positions() != run.positions())
+        differences << u"positions"_s;
+    if (known->glyphs.rawFont() != run.rawFont())
+        differences << u"raw font"_s;
+
+    // With the tolerance that QCOMPARE has for such numbers.
+    const auto compare = [&differences](const QString &name, qreal actual, qreal expected) {
+        if (!qFuzzyCompare(actual, expected))
+            differences << u"%1 %2 instead of %3"_s.arg(name).arg(actual).arg(expected);
+    };
+    compare(u"advance"_s, known->advance, shaped.line().horizontalAdvance());
+    compare(u"natural width"_s, known->naturalWidth, shaped.line().naturalTextWidth());
+    compare(u"height"_s, known->height, shaped.line().height());
+
+    if (differences.isEmpty())
+        return QString();
+    return u"\"%1\" differs in %2"_s.arg(text, differences.join(u", "_s));
 }
 
 QFont italic()
@@ -99,24 +133,16 @@
         // last letter ended a learned text, for example "Wä" by "Wäsche T." and "ä".
         for (const QString &text : {u"VA Toma"_s, u"AVAVA"_s, u"Tomatomato"_s, u"sche"_s, u"Wä"_s,
                                     u"2"_s, u"1.5"_s, u"21.21.2"_s}) {
-            const std::optional<LetterGlyphs::Line> known = letters.lineOf(text);
-            const ShapedText shaped(text, font);
-            QVERIFY2(known, qPrintable(text));
             // Glyphs, positions, raw font and the three line measures must all equal a fresh
             // shaping, so a line built from known letters cannot be told from a shaped one.
-            QCOMPARE(known->glyphs.glyphIndexes(), shaped.run().glyphIndexes());
-            QCOMPARE(known->glyphs.positions(), shaped.run().positions());
-            QVERIFY(known->glyphs.rawFont() == shaped.run().rawFont());
-            QCOMPARE(known->advance, shaped.line().horizontalAdvance());
-            QCOMPARE(known->naturalWidth, shaped.line().naturalTextWidth());
-            QCOMPARE(known->height, shaped.line().height());
+            QCOMPARE(differenceFromShaped(letters, text, font), QString());
         }
     }
 
     void elidesAsTheToolkitDoes_data() { newTextsOfSeenLettersAreAsShaped_data(); }
 
     // For every width in range, elidedText must give what QFontMetrics gives, and the line of each
-    // shown text must have the toolkit's positions.
+    // shown text must be the toolkit's in all that it tells.
     void elidesAsTheToolkitDoes()
     {
         QFETCH(const QFont, font);
@@ -137,9 +163,7 @@
             // Learning each shown text gives lines that end in a cut-off letter and the character
             // put after it.
             learn(letters, shown, font);
-            QVERIFY(letters.lineOf(shown));
-            QCOMPARE(letters.lineOf(shown)->glyphs.positions(),
-                     ShapedText(shown, font).run().positions());
+            QCOMPARE(differenceFromShaped(letters, shown, font), QString());
             elided += shown == text ? 0 : 1;
         }
         // Widths where nothing was cut add 0; more than 20 cut texts shows that the loop tested
@@ -148,21 +172,29 @@
     }
 
     // Setting an equal font again keeps what was learned, and another font hides it; a line shaped
-    // in the default font teaches nothing while italic is set, so "cd" stays unknown.
+    // in the default font teaches nothing while italic is set, so "cd" stays unknown. What is
+    // known must be the line of the font that is set, not of the one before.
     void nothingIsKnownOfAnotherFont()
     {
         LetterGlyphs letters;
         letters.setFont(QFont());
         learn(letters, u"abab"_s, QFont());
-        QVERIFY(letters.lineOf(u"ab"_s));
-        letters.setFont(QFont());
-        QVERIFY(letters.lineOf(u"ab"_s));
+        QCOMPARE(differenceFromShaped(letters, u"ab"_s, QFont()), QString());
+        letters.setFont(QFont());
+        QCOMPARE(differenceFromShaped(letters, u"ab"_s, QFont()), QString());
         letters.setFont(italic());
         QVERIFY(!letters.lineOf(u"ab"_s));
         learn(letters, u"abab"_s, italic());
-        QVERIFY(letters.lineOf(u"ab"_s));
+        QCOMPARE(differenceFromShaped(letters, u"ab"_s, italic()), QString());
         learn(letters, u"cdcd"_s, QFont());
         QVERIFY(!letters.lineOf(u"cd"_s));
+        // The first font is another one again: neither what it taught before nor what was offered
+        // under italic is known, and what is learned now is its own.
+        letters.setFont(QFont());
+        QVERIFY(!letters.lineOf(u"ab"_s));
+        QVERIFY(!letters.lineOf(u"cd"_s));
+        learn(letters, u"abab"_s, QFont());
+        QCOMPARE(differenceFromShaped(letters, u"ab"_s, QFont()), QString());
     }
 
     // Which is the same font.
@@ -217,7 +249,8 @@
         letters.learn(layout.text(), line);
         QVERIFY(!letters.lineOf(u"("_s));
         learn(letters, u"("_s, QFont());
-        QVERIFY(letters.lineOf(u"("_s));
+        // Known, and not the bracket that was drawn the other way round.
+        QCOMPARE(differenceFromShaped(letters, u"("_s, QFont()), QString());
     }
 
     // What is drawn in more than one way: from the right, as one, below a line, by another font.
@@ -247,7 +280,7 @@
             learn(letters, text, QFont());
         QVERIFY(!letters.lineOf(text));
         // Learning a row's text must not spoil what "a" taught.
-        QVERIFY(letters.lineOf(u"a"_s));
+        QCOMPARE(differenceFromShaped(letters, u"a"_s, QFont()), QString());
     }
 
     void linesUnderTextsAreTheToolkits()
@@ -269,9 +302,12 @@
         // Digits learned beside a letter and a blank teach nothing for the digits alone; learning
         // "1.5" by itself does.
         learn(letters, u"a 1.5"_s, QFont());
+        QCOMPARE(differenceFromShaped(letters, u"a 1.5"_s, QFont()), QString());
         QVERIFY(!letters.lineOf(u"1.5"_s));
         learn(letters, u"1.5"_s, QFont());
-        QVERIFY(letters.lineOf(u"1.5"_s));
+        QCOMPARE(differenceFromShaped(letters, u"1.5"_s, QFont()), QString());
+        // The digits alone must not disturb those beside a word.
+        QCOMPARE(differenceFromShaped(letters, u"a 1.5"_s, QFont()), QString());
     }
 
     void whatIsDrawnNowSoAndNowSoIsNotKnown()
